The test for `DrawDeviceLine` says that lines go through the current driver, but it checks only pixels on a VGA screen. A version that ignored `CurrentDriver` and always drew with the VGA routine would still pass. The tests should show that the driver in force receives the clipped segments, that a segment wholly outside the clip rectangle never reaches it, and that nothing else draws.

`DrawDeviceLine` is documented as drawing the part of the segment inside `ClipRect` through `CurrentDriver`. The present check draws from (-5, 7) to (3, 7), then compares the lit pixels with columns 0 to 3 of row 7 and reads pen 4 back at (2, 7). That covers the clipping at the left edge and the colour, but it says little about the driver, because the pixels would be the same if `DrawDeviceLine` called the VGA routine directly. The claim about the current driver therefore rests on the test's name alone.

To observe the driver itself, I put a recording function in `g_graphics.CurrentDriver` after the screen has started. `CurrentDriver` is a plain function pointer with a public signature, so the program needs no new hook. The alternative is to repeat the pixel check on another screen type, such as the CGA. That would catch a routine fixed to VGA, but not one chosen from the screen type instead of from the pointer. A recorder separates both cases, and it also shows the exact end points handed over, which pixels reveal only indirectly.

The recorder stores each segment as a `PointSet` of its two ends. A clipper may exchange the ends while it works, and the line covers the same ground either way, so the test should not depend on their order. The sequence of segments does matter and stays in a vector, which also exposes a missing or extra call.

I set the clip rectangle to columns 10 to 20 and rows 30 to 40, well inside the screen, so that the result depends on `ClipRect` and not on the screen limits. The segment from (12, 32) to (18, 38) lies inside and must arrive unchanged. The one from (15, 0) to (15, 100) must arrive as (15, 30) to (15, 40), and the one from (0, 35) to (100, 35) as (10, 35) to (20, 35). Because these two are vertical and horizontal, the expected ends are exact and involve no rounding. The last segment, from (0, 0) to (9, 100), stays left of column 10, so the driver must not be called for it. If `DrawDeviceLine` called the VGA routine directly, the present check would still pass, whereas the new one would find an empty list instead of three segments.

A call to the replaced driver in addition to the recorder would leave the list correct, so the test also requires that no pixel is lit. I select pen 4 first, as the present test does, because a stray line in pen 0 would leave no trace on a blank screen. At the end, `ResetGraphics` restores the graphics state, so the recorder does not stay behind as the driver for a later test. The existing pixel test stays as it is, since it still covers the path down to the VGA planes.

@@ -60,6 +60,15 @@
     text += item;
   }
   return text;
+}
+
+// The two ends of each segment that reaches RecordingLine. They are kept as a set, because the
+// clipper may exchange the ends without changing the line.
+std::vector<PointSet> g_segments;
+
+// Takes the place of a screen type's line driver and draws nothing.
+void RecordingLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  g_segments.push_back(PointSet{{x1, y1}, {x2, y2}});
 }
 
 using ScreenTypeTest = GraphicsTest;
@@ -306,4 +315,27 @@
   EXPECT_EQ(PixelAt(m, 2, 7), 4);
 }
 
+// Pixels alone cannot tell a call through CurrentDriver from a direct call of the VGA driver, so
+// a recorder replaces the driver that StartGraphics chose.
+TEST_F(ScreenTypeTest, AReplacedDriverGetsTheClippedSegments) {
+  MemoryLayout m = Start(Adapter::Vga, 5);
+  // A pen other than 0, so that a stray line would light pixels.
+  SetPen(4);
+  g_graphics.CurrentDriver = RecordingLine;
+  SetClipRect(10, 20, 30, 40);
+  g_segments.clear();
+  DrawDeviceLine(12, 32, 18, 38);  // inside
+  DrawDeviceLine(15, 0, 15, 100);  // cut at the top and the bottom
+  DrawDeviceLine(0, 35, 100, 35);  // cut at the left and the right
+  DrawDeviceLine(0, 0, 9, 100);    // outside: no call
+  const std::vector<PointSet> expected = {
+      PointSet{{12, 32}, {18, 38}},
+      PointSet{{15, 30}, {15, 40}},
+      PointSet{{10, 35}, {20, 35}},
+  };
+  EXPECT_EQ(g_segments, expected);
+  EXPECT_TRUE(LitPixels(m).empty()) << "only the driver in force is called";
+  ResetGraphics();
+}
+
 }  // namespace
